The six LED pattern words are spelled out twice, once where `led_pattern_str` turns a code into text and once where `parse_led_pattern` turns text into a code. The two lists can drift apart, and a word missing from the parser silently becomes `LP_NORMAL`. Keep each code and its word in one place that serves both directions, with the same results for callers as today.

`led_pattern_str` is a switch with one case for each of six codes, from `LP_NORMAL` to `LP_MISSING`, and a default of "unknown". `parse_led_pattern` lowers its input and then compares it with the same six words in a chain of `if` statements, ending in `LP_NORMAL`. The two functions are inverses over the same six pairs, but nothing ties them together. Whoever adds or renames a pattern has to remember both, and the compiler gives no help: the switch runs on a plain `std::int32_t`, so a missing enumerator raises no warning.

A mismatch would also be hard to notice. If a new word were known only to `led_pattern_str`, a debug line in the slot LED control would print it correctly, while the LED manager, which parses its `reset_pattern_before_set` setting with `parse_led_pattern`, would get `LP_NORMAL` for the same word. That is also the right answer for "normal", so the result does not reveal that the text was unknown.

I put the six pairs in one `constexpr` array, `kLedPatternNames`, directly above `led_pattern_str`, and let both functions loop over it. A linear scan suits six entries, and a map would add construction at startup for no gain. Making the parser call `led_pattern_str` on candidate codes would also remove the duplicate words, but it would still need its own list of codes to try. The array holds `vornapi::LedPattern` values, so the parser returns an entry's code without a cast, and the comparison with the `std::int32_t` argument works because the enumerators already serve as case labels for that type. Being `constexpr` at namespace scope, the array has internal linkage and adds nothing to what other files see.

The fallbacks stay in the functions, because they differ by direction and are not pairs. For `LP_LOCATE`, the switch returns "locate" today, and the loop returns the same word from the matching entry. For the text "LOCATE", `ascii_lower` gives "locate", and both the `if` chain and the loop return `LP_LOCATE`. For the text "blinking", no comparison matches in either form, so the result is `LP_NORMAL`. A code outside the six still gives "unknown", because the loop ends without a match. The order of the entries does not affect any result, since the codes and the words are all distinct.

Callers need no adjustment, because both signatures and all return values stay as they are. A test should pin down the round trip: for each of the six codes, parsing the text from `led_pattern_str` gives the code back. It should also check one mixed-case word, one unknown word that gives `LP_NORMAL`, and one unknown code that gives "unknown", so that the two fallbacks stay fixed independently of the array.

@@ -84,16 +84,25 @@
   }
 }
 
+// The one list of pattern words, read by both `led_pattern_str` and `parse_led_pattern`. Names are
+// lower case because the parser lowers its input before comparing.
+constexpr struct {
+  vornapi::LedPattern pattern;
+  const char* name;
+} kLedPatternNames[] = {
+    {vornapi::LP_NORMAL, "normal"},
+    {vornapi::LP_FAILURE, "failure"},
+    {vornapi::LP_REBUILD, "rebuild"},
+    {vornapi::LP_LOCATE, "locate"},
+    {vornapi::LP_HOTSPARE, "hotspare"},
+    {vornapi::LP_MISSING, "missing"},
+};
+
 std::string led_pattern_str(std::int32_t pattern) {
-  switch (pattern) {
-    case vornapi::LP_NORMAL: return "normal";
-    case vornapi::LP_FAILURE: return "failure";
-    case vornapi::LP_REBUILD: return "rebuild";
-    case vornapi::LP_LOCATE: return "locate";
-    case vornapi::LP_HOTSPARE: return "hotspare";
-    case vornapi::LP_MISSING: return "missing";
-    default: return "unknown";
-  }
+  for (const auto& entry : kLedPatternNames) {
+    if (entry.pattern == pattern) return entry.name;
+  }
+  return "unknown";
 }
 
 std::string led_state_str(std::int32_t state) {
@@ -127,12 +136,9 @@
 // looks the same as "normal".
 vornapi::LedPattern parse_led_pattern(const std::string& text) {
   const std::string name = ascii_lower(text);
-  if (name == "normal") return vornapi::LP_NORMAL;
-  if (name == "failure") return vornapi::LP_FAILURE;
-  if (name == "rebuild") return vornapi::LP_REBUILD;
-  if (name == "locate") return vornapi::LP_LOCATE;
-  if (name == "hotspare") return vornapi::LP_HOTSPARE;
-  if (name == "missing") return vornapi::LP_MISSING;
+  for (const auto& entry : kLedPatternNames) {
+    if (name == entry.name) return entry.pattern;
+  }
   return vornapi::LP_NORMAL;
 }
 
